The build accepts a sentence whose Windows and neutral texts disagree on the `%1` placeholder. If one text loses it, that platform shows a message without the name the caller fills in, and the other platform still looks right. Make the build fail when only one text of a row contains `%1`, and keep every current sentence and lookup as it is.

The table keeps two wordings per sentence, and the only compile-time check next to it is `static_assert(platformSentencesInOrder(), ...)`. Its comment says that it proves the order alone and that a placeholder dropped from one wording still compiles. The requirement that `%1` stands in both texts therefore lives only in the comment above the table, and nothing enforces it. The header states the contract behind it: a sentence with `%1` takes one `arg`. Callers pick a sentence by its id and do not choose the wording, so both wordings have to honour the same contract.

The failure is easy to miss because it affects one platform at a time. Take a row whose Windows text is "Windows no encuentra «%1»." and whose neutral text is "El sistema no encuentra la impresora." Today the row compiles as long as its id is in place. With "Barra" as the argument, a Windows build shows the printer name. On any other build `QString::arg` finds no marker, so it prints a runtime warning and returns the sentence without the name. With the new check, `takesArgument` gives true for the first text and false for the second, so the build stops on both platforms. If both texts contain `%1`, or neither does, the results are equal and the row passes.

I compare presence and not the number of occurrences. A single `arg` call replaces every `%1` in the string, so a wording that names the printer twice is legitimate even if the other names it once. I also look for `%1` alone, because that is the only marker the header describes. A plain percent sign in a future sentence should not break the build. Limits such as "6 a 12 cifras" remain the editor's responsibility, and the comment above the table has to say so.

I keep this apart from the order check, with its own assertion message, so that a failed build says which rule was broken. A runtime check in the lookup would be worse: it would run on every call and report the mistake only once that sentence is requested. A unit test alone is also weaker, because it reports after compilation. Both texts exist in every build as constants, so the compiler can compare them wherever it runs. Reading up to the terminator is safe, since `text[1]` is at most the terminating null. A row left without one of its texts would also stop the build, because constant evaluation cannot read through a null pointer.

The comment on the order assertion becomes false in its last sentence and has to change too. No text, signature or lookup changes. The existing rows must already agree for this to compile, which is probably so but has to be confirmed by building. A test that walks `platformSentenceTable()` could pin the same agreement with `QString::contains`, independently of the helper. The mismatched case cannot be an ordinary test, since it must not compile; temporarily deleting one `%1` is the way to see the assertion fire.

@@ -24,9 +24,10 @@
 // Each row gives the id, the Windows text and the neutral text. The neutral one is no plain word
 // swap: "Windows" turns into the print system, the system or the TPV by context, with articles to
 // match. Placeholders such as %1 and limits such as "6 a 12 cifras" stand in both texts and must
-// be changed in both. deliveryProvesNoPaper and deliveredMeansQueued quote the labels of the first
-// two rows, so rewording those labels means rewording the quotes. Adjacent literals join with
-// nothing between them, hence the space that ends a piece.
+// be changed in both; the build checks the %1 but not the limits. deliveryProvesNoPaper and
+// deliveredMeansQueued quote the labels of the first two rows, so rewording those labels means
+// rewording the quotes. Adjacent literals join with nothing between them, hence the space that ends
+// a piece.
 constexpr PlatformSentenceTable kPlatformSentences{{
     {PlatformSentence::deliveredToSystem, "Entregado a Windows", "Entregado al sistema de impresión"},
     {PlatformSentence::deliveredToSystemFeminine, "Entregada a Windows", "Entregada al sistema de impresión"},
@@ -236,10 +237,30 @@
 }
 // Stops the build instead of letting a misplaced row show the wrong sentence at run time, which
 // would be hard to notice because the result would still be a well-formed text. To add a sentence,
-// put its enumerator and its row at the same position in both lists. The check proves only the
-// order: it does not compare the two wordings, so a placeholder dropped from one of them still
-// compiles.
+// put its enumerator and its row at the same position in both lists. This check proves only the
+// order; the placeholder that both wordings must share has its own check below.
 static_assert(platformSentencesInOrder(), "each row stands at its own sentence's place");
+
+// Tells whether a text contains %1, the place that the caller fills with arg(). One arg() fills
+// every %1 of a text, so their number does not matter. At the last character, text[1] is the
+// terminating null, which is still safe to read.
+constexpr bool takesArgument(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// Compares the two wordings of each row, stopping at the first row where only one takes an argument.
+constexpr bool platformWordingsAgreeOnArgument() {
+    for (const PlatformSentenceRow& row : kPlatformSentences)
+        if (takesArgument(row.windows) != takesArgument(row.neutral))
+            return false;
+    return true;
+}
+// A caller fills the sentence without knowing which wording it got. A %1 missing from one of them
+// would lose the caller's text on that platform only, so every build checks both wordings.
+static_assert(platformWordingsAgreeOnArgument(), "both wordings of a row have %1, or neither has");
 
 } // namespace
 
